Waiting for the simulator's child process to end has no time limit. If the program keeps running where it should exit by itself, or does not end on SIGTERM, the test blocks forever instead of failing. Please bound that wait to a minute by default, with a shorter limit possible per call. A child still running then must be killed and reaped, and its status must not pass as a normal exit. In the tests where the program ends by itself, a failed exit check should also say how the child ended. Cover both behaviours with tests.

The weak point is `Program::wait()`. It calls `::waitpid(pid_, &status, 0)`, which returns only when the child has ended, and its own comment says that it blocks without a time limit. The method therefore relies on the child ending by itself or having been signalled. That is an assumption about the very program under test, so the helper fails in exactly the situation that a test exists to detect.

`RejectsAWrongCommandLine` shows the problem best. It starts the program with `--zrp-port` and no value, calls `wait()` and expects exit code 2. Suppose a regression makes the program accept that command line and start serving. No signal is ever sent, `waitpid` never returns, and the `EXPECT_TRUE` below it is never reached. The test that should report the regression hangs, and whoever runs it learns nothing about the cause.

`stop()` has the same weakness, because it sends SIGTERM and then returns `wait()`. A simulator that ignores the signal, or that gets stuck while closing its listeners, blocks the test in the same way. Both paths end in the one `waitpid` call, so a limit inside `wait()` covers both, and the body of `stop()` can stay as it is. Only its comment needs to say what happens to a child that does not end on SIGTERM.

The limit becomes a parameter of `wait()` with a default, `kEndLimit`, of 60 seconds. A minute is far more than a healthy child should need, even on a loaded machine, so a slow run should not turn into a false failure. Existing calls without an argument still compile, and they get the same raw status for any child that ends within that minute. The parameter exists mainly so that the limit itself can be tested without making the suite wait a full minute.

To implement it, I call `waitpid` with `WNOHANG`, which returns 0 as long as the child is running, and I sleep 5 milliseconds between calls. I consider watching the child's output pipe for its end instead, but that answers a different question: a process can close its standard output and still run. A process descriptor that can be polled would avoid the sleep, but it is specific to Linux and brings in more system calls than this helper needs. Five milliseconds of extra delay at most intervals is a small price.

When the deadline passes, `wait()` sends SIGKILL and then calls `waitpid` without `WNOHANG`. That second call can block safely, since a process cannot catch or ignore SIGKILL. The child has to be reaped as well as killed, because `pid_` is set to -1 right afterwards and the destructor relies on that value to know that nothing is left to signal. Throwing an exception at the deadline would leave a running simulator behind unless the same cleanup happened first, so returning the status is simpler.

The returned status carries the failure by itself. For a child killed by SIGKILL, `WIFEXITED` is false, so a check for a normal exit with any code fails. The raw value is also not 0, so a comparison of `stop()` with 0 fails too. Callers that already look at the status therefore need no extra flag to notice the timeout, and the tests that do not change still report it as a failure.

There is a race at the deadline that I want to be sure about. The child may exit by itself between the last `WNOHANG` call and the `kill`. It is then a zombie that has not been reaped, so its process id cannot have been given to another process, and the signal has no effect on it. The final `waitpid` then returns the child's own exit status. A program that finishes at the last moment is thus judged by its real exit code.

The order inside the loop matters as well. `waitpid` runs before the clock is compared with the deadline, so a child that has already ended is reaped on the first call, however short the limit is. The comparison uses `>=` against a `steady_clock` deadline, so changes to the system time neither shorten nor extend the wait, and a running child always gets at least the whole limit.

A timeout that only makes `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2)` fail is still hard to read, because the message says just that the expression is false. So I add `exited_with`, which returns a GoogleTest `AssertionResult` and describes the actual ending. It has to be written as `::testing::AssertionResult`, since the unqualified name `testing` finds the project's own `kilvo::dev::testing` namespace here. I use it in the three tests where the program must end by itself: the wrong command line, the unreadable data file and `--help`.

Two inputs make the difference concrete. With `--zrp-port` alone and a correct program, the child exits with 2, and the check passes both before and after. If the program serves instead, the present `wait()` never returns. The new one returns after about 60 seconds with a status whose `WTERMSIG` is SIGKILL, and the failure text begins "ended by signal 9 instead of exiting with 2", followed by a hint about the limit. If the program exits with 1 instead, the text is "exited with 1 instead of 2".

Some comments become inaccurate and have to follow. The one in `wait()` about blocking without a limit goes away. The comment above `RejectsAWrongCommandLine` says "wait() and no signal", which is no longer strictly true, so it now contrasts `wait()` with `stop()`. The help test says that a child blocked on a full pipe would never exit. Reading to the end before waiting is still right, but such a child would now be killed at the limit. The overview at the top should mention the limit too.

The first new test starts a simulator that serves normally, reads its four port lines to make sure that it is up, and calls `wait(200ms)` without any signal. Nothing asks that child to end, so the result must be a SIGKILL status, and at least 200 milliseconds must have passed. I leave out an upper bound on the elapsed time, since a loaded machine could break it without any fault in the code. I avoid `--demo` here, because a killed program probably cannot remove the certificate files that it makes.

The second new test pins down the messages for a child that ends by itself. It uses the `--zrp-port` command line again, whose exit code 2 is already established, and checks that `exited_with(status, 2)` succeeds while `exited_with(status, 0)` fails with the exact text "exited with 2 instead of 0". The signal wording is checked in the first test, where a killed child is at hand. Together the two tests cover all three outcomes of the helper and the timeout branch of `wait()`.

@@ -1,7 +1,8 @@
 /*
  * Runs the built simulator as a child process and checks it from outside, through its output, exit
  * status and ports. A test starts a Program, takes the listener ports from its first output lines,
- * talks to them over plain HTTP or TLS, and then stops it or waits for it to end. The control
+ * talks to them over plain HTTP or TLS, and then stops it or waits for it to end. A program that
+ * does not end within a time limit is killed, which its exit status then shows. The control
  * tests start a second, short-lived Program as the client of the first. Ports are requested as 0,
  * so the system picks free ones and the printed numbers are the only way to find them.
  */
@@ -120,18 +121,32 @@
     return text;
   }
 
-  // SIGTERM, then the wait status.
+  // How long a child may take to end; generous for a loaded machine.
+  static constexpr std::chrono::seconds kEndLimit{60};
+
+  // SIGTERM, then the wait status. A child that does not end on SIGTERM is killed by wait().
   int stop() {
     ::kill(pid_, SIGTERM);
     return wait();
   }
 
-  // Reaps the child; returns its wait status.
-  int wait() {
-    // Blocks without a time limit, so the child must be ending by itself or have been signalled.
-    // The result is the raw status, which is 0 just for a normal exit with code 0.
+  // Reaps the child; returns its wait status. A child still running after `limit` is killed first,
+  // so that a program which fails to end cannot block its test.
+  int wait(std::chrono::milliseconds limit = kEndLimit) {
+    // The result is the raw status, which is 0 just for a normal exit with code 0. After a kill it
+    // carries SIGKILL, so a check for a normal exit fails.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // With WNOHANG, waitpid returns 0 as long as the child is running.
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // A child that exits just before this signal still reports its own status.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // Marks the child as reaped for the destructor. stop() must not follow, because kill() with -1
     // signals every process the user may signal.
     pid_ = -1;
@@ -159,6 +174,19 @@
   int output_ = -1;
   std::string pending_;  // read beyond the last line taken
 };
+
+// Whether `status`, as stop() and wait() return it, is a normal exit with `code`. A failed check
+// prints how the child ended instead. The leading :: is needed because `testing` alone names the
+// simulator's own namespace here.
+::testing::AssertionResult exited_with(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  if (WIFEXITED(status))
+    return ::testing::AssertionFailure() << "exited with " << WEXITSTATUS(status) << " instead of " << code;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "ended by signal " << WTERMSIG(status) << " instead of exiting with " << code;
+  if (WTERMSIG(status) == SIGKILL) failure << "; wait() kills a child that outlives its limit";
+  return failure;
+}
 
 TEST(DevServiceProgram, PrintsItsPortsServesThemAndEndsOnSigterm) {
   const testing::TestPki pki;
@@ -238,11 +266,11 @@
 }
 
 // An option without its value ends the program by itself with 2, apart from the 1 used for a data
-// file that cannot be loaded. Hence wait() and no signal.
+// file that cannot be loaded. Hence wait() and not stop().
 TEST(DevServiceProgram, RejectsAWrongCommandLine) {
   Program program({"--zrp-port"});
   const int status = program.wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+  EXPECT_TRUE(exited_with(status, 2));
 }
 
 TEST(DevServiceProgram, AnswersFromTheDataFileItLoads) {
@@ -273,16 +301,17 @@
     Program program(
         {"--zrp-port", "0", "--query-port", "0", "--web-port", "0", "--ctl-port", "0", "--data", file});
     const int status = program.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << file;
+    EXPECT_TRUE(exited_with(status, 1)) << file;
   }
 }
 
 TEST(DevServiceProgram, HelpListsTheControlCommands) {
   Program program({"--help"});
-  // Read to the end before waiting: a child blocked on a full pipe would never exit.
+  // Read to the end before waiting: a child blocked on a full pipe would not exit, and wait()
+  // would kill it at its limit.
   const std::string help = program.rest();
   const int status = program.wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(exited_with(status, 0));
   // Each name must start a line and be followed by a space, so "offline" cannot pass for "online".
   for (const char* command : {"push-sms", "offline", "online", "status", "refuse-sends", "hold-sends",
                               "release-sends", "fail-sends", "sync", "signed-in-elsewhere", "close-sessions",
@@ -299,6 +328,38 @@
   const std::string answer = client.line();
   const int status = client.wait();
   return {answer, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// Checks the test's own handle on the child: a simulator that nobody stops serves on, so wait() has
+// to end it.
+TEST(DevServiceProgram, IsKilledWhenItOutlivesTheWaitLimit) {
+  using namespace std::chrono_literals;
+  const testing::TempDir folder;
+  std::ofstream(folder.file("model.json")) << R"({"accounts":[{"account":"a","session":"S9"}]})";
+  Program program({"--zrp-port", "0", "--query-port", "0", "--web-port", "0", "--ctl-port", "0", "--data",
+                   folder.file("model.json")});
+  // The printed ports show that the program is up and not about to end by itself.
+  ASSERT_EQ(program.ports(4).size(), 4u);
+  const auto started = std::chrono::steady_clock::now();
+  const int status = program.wait(200ms);
+  // No upper bound: a loaded machine may take longer.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started >= 200ms);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  const auto killed = exited_with(status, 0);
+  EXPECT_FALSE(killed);
+  EXPECT_NE(std::string(killed.message()).find("signal " + std::to_string(SIGKILL)), std::string::npos)
+      << killed.message();
+}
+
+// The wrong command line gives a known exit code other than 0.
+TEST(DevServiceProgram, AFailedExitCheckTellsTheActualCode) {
+  Program program({"--zrp-port"});
+  const int status = program.wait();
+  EXPECT_TRUE(exited_with(status, 2));
+  const auto wrong_code = exited_with(status, 0);
+  EXPECT_FALSE(wrong_code);
+  EXPECT_STREQ(wrong_code.message(), "exited with 2 instead of 0");
 }
 
 TEST(DevServiceProgram, ItsControlPortPushesAnSmsThatThePagesThenShow) {
